`bueng-dump blocks` walks from `--offset` until the file ends or the walk breaks off, so looking at a few blocks in a large archive prints a line for all that follow. Add a `--count N` option that stops after N blocks; reject a count of zero.

The walk can start anywhere, because `at` is initialised from `offset`, but its loop condition is only `at < bytes.size()`. Whoever wants the three blocks at a known offset therefore gets output, and pays for decoding, up to the end of the file. The argument loop has a start option and no matching length option, and that is the gap I want to close.

I add a `limit` that defaults to `UINT64_MAX` and compare it with the existing `count` in the loop condition. An end offset would be the other obvious choice, but payload lengths vary from block to block, so a user rarely knows where the third block ends. Testing the limit in the condition, and not with a `break` in the body, means that the next header is not even read once the limit is reached. This relies on `count` going up once for each block walked, including one that does not decode, which I still have to check in the loop body.

Take a file with ten intact blocks from offset 0x1000. With `--offset 0x1000` the loop visits ten blocks today, and it still does, since `count` cannot reach the default limit. With `--offset 0x1000 --count 3` the present argument loop has no branch for `--count`, so the call probably ends at the usage message. With the new branch the condition turns false when `count` is 3. If only two blocks remain, the file size ends the walk first, as it does now.

I parse the value with `strtoull` and base 0, as `--offset` does. Text without a number then yields 0, which would look like a successful walk over nothing, so 0 gets a message on stderr and status 1, in the same way as a malformed key. Damage beyond the limit goes unseen, which is what a partial walk implies. Tests should pin down a count below, equal to and above the number of blocks, a damaged block using up one of the N, and the rejection of `--count 0`.

@@ -82,6 +82,7 @@
   std::string file;
   bool legacy = false;
   uint64_t offset = 0;
+  uint64_t limit = UINT64_MAX;  // blocks to walk at most
   std::vector<ArchiveKey> keys;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -89,6 +90,14 @@
       legacy = true;
     } else if (a == "--offset" && i + 1 < argc) {
       offset = std::strtoull(argv[++i], nullptr, 0);
+    } else if (a == "--count" && i + 1 < argc) {
+      // Read with base 0 like --offset. Text without a number gives 0, which is refused so that it
+      // does not pass for a walk that found nothing wrong.
+      limit = std::strtoull(argv[++i], nullptr, 0);
+      if (limit == 0) {
+        std::fprintf(stderr, "bueng-dump: a count is a number of at least 1\n");
+        return 1;
+      }
     } else if (a == "--key" && i + 1 < argc) {
       const auto key = ParseKey(argv[++i]);
       if (!key) {
@@ -105,7 +114,8 @@
   }
   if (file.empty()) {
     std::fprintf(stderr,
-                 "usage: bueng-dump blocks FILE [--legacy] [--offset N] [--key HEX16]...\n");
+                 "usage: bueng-dump blocks FILE [--legacy] [--offset N] [--count N] "
+                 "[--key HEX16]...\n");
     return 1;
   }
   std::ifstream in(file, std::ios::binary);
@@ -124,7 +134,8 @@
   std::optional<uint64_t> damaged;
   const char* damagedWhat = "";
   uint64_t at = offset, count = 0, opened = 0, plainBytes = 0;
-  while (at < bytes.size()) {
+  // --count ends the walk before the end of the file; a block that does not decode counts too.
+  while (at < bytes.size() && count < limit) {
     std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(at);
     CallContext ctx;
     BlockHeader h;
